Stomatal conductance in the canopy evapotranspiration ignores atmospheric CO2. The stored CO2 multiplier is always 1.0, although the day's met record carries the concentration of the year, so runs with rising CO2 show no direct stomatal response.

Please add a build option, PINDOR_CO2_CLOSURE, giving the fraction of stomatal conductance lost at 700 ppm. The loss should start above 350 ppm, grow linearly up to 700 ppm and stay constant beyond. Values outside 0 to 1 should stop the build. The stored multiplier must report what was applied. Without the option, results must stay exactly as they are.

The combined multiplier `m_final` is the product of `m_psi`, `m_vpd` and `m_tmin`, and the sunlit multiplier then takes in light through `m_ppfd_sun`. CO2 appears nowhere in that product. When results are stored, `epv.m_co2` receives the literal 1.0, so the record has a place for a CO2 effect that is never computed. `metv.co2` holds the concentration of the year in ppm, which means the missing input is already at hand. The daily loop calls this routine with `store` set to 1, so the constant is what ends up in the record on each simulated day.

The response should have the same shape as the soil water, frost and VPD limits: no effect up to a threshold, a linear ramp, then a constant. I use 350 ppm as the start and 700 ppm, twice that, as the end. The size of the loss at the upper end is the uncertain quantity, because it probably differs between vegetation types and studies. That is why I make the loss the option's value and don't hide a guess behind an on/off switch. A loss of 0.0 means no response, so one number covers both the switch and the strength.

A build option is the least intrusive way to pass this number in. A run-time parameter would belong among the ecophysiological constants, but that record's layout is pinned and its values come from the initialization file, so a new field there would be a change of input format. Giving `store` special values is not acceptable either, since any non-zero value is documented to mean the same thing. The cost is that one binary has one response strength for all vegetation types. That is tolerable for sensitivity runs, and the ramp could later take its value from a parameter without changing shape.

The default has to reproduce today's numbers exactly, not just closely. With a closure of 0.0, both branches of the ramp give 1.0 minus zero, which is exactly 1.0, and multiplying `m_final` by exactly 1.0 does not alter it. I put the new factor at the end of the product so that the existing grouping `m_psi * (m_vpd * m_tmin)` is still evaluated first, in the same order. `m_co2` starts at 1.0 and is lowered only when a comparison with the concentration succeeds, so a record with `co2` left at 0.0 gets no reduction.

Take `m_psi` = 1.0, `m_vpd` = 0.8, `m_tmin` = 1.0 and a CO2 concentration of 525 ppm. Today `m_final` is 0.8 and the stored `m_co2` is 1.0, and a build without the option gives the same two values. With PINDOR_CO2_CLOSURE set to 0.3, 525 ppm is halfway along the ramp, so `m_co2` is 0.85 and `m_final` is 0.68. At 900 ppm, past the end of the ramp, the same build gives 0.7 and 0.56.

The extreme setting is a closure of 1.0 at 700 ppm or more, where `m_co2` is zero and so is `m_final`. The sunlit multiplier is then raised to `kMinMultiplier` by the check that already follows, just as on a day of complete closure by drought. A closure above 1.0 would make the multiplier negative and the floor would mask it, while a negative closure would open the stomata with rising CO2, contrary to the option's name. A `static_assert` therefore rejects both at compile time.

The stored value has to change together with the product. If `epv.m_co2` kept the literal, the stored multipliers would no longer explain `m_final_sun` and `m_final_shade`. Lower conductance probably also reduces photosynthesis through the leaf conductances this routine hands on. That is the expected coupling, but anyone turning the option on should know about it.

A test of the default build should check that results at 350 and 700 ppm are identical and that the stored `m_co2` is 1.0 in both. A second build with the option at 0.3 should check 1.0 at 350 ppm, 0.85 at 525 ppm, and 0.7 at both 700 and 900 ppm, allowing for rounding. It should also confirm that the stored sunlit multiplier falls by the same factor while it is above the floor.

@@ -4,11 +4,26 @@
 #include "water.h"
 #include "water_internal.h"
 
+// Build option: the fraction of the stomatal conductance, 0.0 to 1.0, that
+// is lost when the CO2 concentration of the year reaches kCo2Full. The loss
+// starts above kCo2Start, grows linearly between the two and stays constant
+// beyond kCo2Full. The default of 0.0 keeps the conductances independent of
+// CO2. Set it for this source file, for example -DPINDOR_CO2_CLOSURE=0.3.
+#ifndef PINDOR_CO2_CLOSURE
+#define PINDOR_CO2_CLOSURE 0.0
+#endif
+
 namespace {
 constexpr double kPpfdHalfSat = 75.0;     // umol m-2 s-1, light for half the maximum conductance
 constexpr double kFrostSlope = 0.125;     // per deg C of night minimum below 0
 constexpr double kFrostFullClose = -8.0;  // deg C, night minimum of complete closure
 constexpr double kMinMultiplier = 1e-8;   // floor of the combined multiplier
+
+constexpr double kCo2Start = 350.0;                 // ppm, start of conductance reduction by CO2
+constexpr double kCo2Full = 700.0;                  // ppm, full conductance reduction by CO2
+constexpr double kCo2Closure = PINDOR_CO2_CLOSURE;  // fraction lost at kCo2Full and above
+static_assert(kCo2Closure >= 0.0 && kCo2Closure <= 1.0,
+              "PINDOR_CO2_CLOSURE must lie between 0.0 and 1.0");
 
 // Total leaf conductance to water vapour: the boundary layer in series
 // with the stomata and the cuticle in parallel.
@@ -73,7 +88,19 @@
     m_vpd = (epc.vpd_min - vpd) / (epc.vpd_min - epc.vpd_max);
   }
 
-  const double m_final = m_psi * (m_vpd * m_tmin);
+  // Exactly 1.0 at any concentration when kCo2Closure is 0.0, so that the
+  // default build gives the same conductances whatever the CO2 of the year.
+  const double co2 = metv.co2;
+  double m_co2 = 1.0;
+  if (co2 >= kCo2Full) {
+    m_co2 = 1.0 - kCo2Closure;
+  } else if (co2 > kCo2Start) {
+    m_co2 = 1.0 - kCo2Closure * ((co2 - kCo2Start) / (kCo2Full - kCo2Start));
+  }
+
+  // The CO2 multiplier acts on the stomata alone, like the other limits; the
+  // cuticle and the boundary layer do not respond to it.
+  const double m_final = m_psi * (m_vpd * m_tmin) * m_co2;
   double m_final_sun = m_final * m_ppfd_sun;
   if (m_final_sun < kMinMultiplier)
     m_final_sun = kMinMultiplier;
@@ -132,7 +159,7 @@
     epv.m_vpd = m_vpd;
     epv.m_final_sun = m_final_sun;
     epv.m_final_shade = m_final_shade;
-    epv.m_co2 = 1.0;
+    epv.m_co2 = m_co2;
     epv.gl_bl = gbl;
     epv.gl_c = gc;
     epv.gl_s_sun = gs_sun;
